A list started with "Neue Liste" whose name was cancelled can be lost without a word. Once it has folders, opening another list or choosing "Neue Liste" again simply drops it. If its first save fails, it still takes the chosen name, although nothing was written there. Ask whether to save such a list before it is left, and keep it in place if that save does not happen. Let it take a name only once it has been written. Also ask before a save replaces an existing file because ".txt" was added to the typed name.

The state at stake is the one `listNeedsName` describes. After a cancelled "Neue Liste" the lists are empty, `listFileName` still holds the name of the list that was left, and the next save has to ask for a name. If the user then adds folders and cancels the name dialog a second time, `pathList` has content that exists in memory only. A quiet save returns false for it by design, so no automatic save rescues it.

`ListeLaden` takes no notice of this. It calls `Stoppen`, takes the new name, sets `listNeedsName` to false and calls `ListeLeeren`. Take an unnamed list with the folder "/musik/rock/", an old name of "/listen/alt.txt", and "/listen/b.txt" as the file to load. Today the folder entry is gone as soon as `ListeLeeren` runs, and the user is told nothing. `ListeSpeichernUnter(true)` does the same thing even sooner, because emptying the lists is its first step.

`ListeSpeichern` has a related fault. For an unnamed list it stores the chosen name, clears the flag, and fills `LetzteListenDatei` and the name field, all before `writeListFile` has run. Suppose the user picks "/voll/neu.txt" and the write fails. The list then counts as named, and the settings point to a file that was never written. `ListeSpeichernUnter` already puts name and flag back after a failed save, so the two ways of naming a list disagree.

This second fault matters for the first. If I ask about unnamed lists only, the flag has to be reliable. A list whose first write failed must still count as unnamed, or the next load would drop it without a question. So both belong to the same change.

For the question itself I want one function in the anonymous namespace that both `ListeLaden` and `ListeSpeichernUnter` use. It returns true when the list may be left. That is so when the list has a name, when `pathList` is empty, when the user declines to save, or when the save succeeds. It returns false only when the user wants the list saved and `ListeSpeichern(false)` does not manage it. An empty `pathList` needs no question, because `ListeSpeichern` itself treats that case as nothing being due.

`ShowMessage` with `ask` set gives a yes or a no, so a three-way choice of save, discard and stay is not available. I phrase the question as whether to save. A no discards the list, which is what happens today. A yes followed by a cancelled name dialog acts as staying, so the user still has a way back after saying yes.

The position of the question in `ListeLaden` is important. It has to come before `Stoppen`, so that a list that stays also keeps its music playing. Putting it in `ListeLaden` rather than in `ListeOeffnen` covers the list panel too, since the panel calls `ListeLaden` directly. It also means that a cancelled open dialog costs no question, because `ListeOeffnen` returns before it gets that far.

There is a trap with the parameter. `ListeLaden` takes `fileName` by const reference, and the shell passes `k.settings.LetzteListenDatei` itself. Today that is harmless, because the value is copied into `listFileName` before the setting is written. With a save in front, a successful naming writes that very setting, and the reference would then name the list just saved instead of the one requested. At start-up the lists are presumably still empty, so no question would come, but I do not want to depend on that. A local copy taken first removes the problem.

In `ListeSpeichern` I keep the old name and remember whether this call is naming the list. The chosen name goes into `listFileName` for the write, so the log line and the failure message still mention the file that was tried. On failure the old name returns before the message box opens, and the flag has never been cleared. On success the flag is cleared, and the setting and the name field follow. For "/voll/neu.txt" this leaves "/listen/alt.txt" in `listFileName` with the flag still set, so the next save that is not quiet asks again.

A list that already has a name takes the same path as before, because the naming branches are skipped. The same holds for the call from `ListeSpeichernUnter`, which clears the flag beforehand and restores name and flag itself. The two restore steps therefore never both act on one save.

The third way to lose a list is in `askListName`. It adds ".txt" after the dialog has closed. If the user types "/listen/rock" and "/listen/rock.txt" exists, a platform save dialog can at most have asked about "/listen/rock". The function returns "/listen/rock.txt" and the save replaces that file. Under the new lines the completed name differs from the chosen one and exists, so the user is asked. With a chosen "/listen/rock.txt" the two names are equal and no second question appears, as the dialog normally handles that case itself.

When the user says no to replacing the file, I open the dialog again with the completed name as the proposal. Treating the no as a cancel would be shorter, but then someone who only wants to change a letter would have to start over, and after "Neue Liste" the list would be left unnamed. The loop always has an exit, because a cancelled dialog gives an empty string, which equals its completed form and is returned at once. The `PassSuspension` guard stays in its inner block, so it covers each dialog and nothing more.

One alternative would be to give an unnamed list a file of its own automatically, for instance under a generated name in the data folder. That would leave files the user never chose, and it would contradict the rule that a quiet save writes nothing for such a list. Asking at the moment the list is left fits the existing rule better.

Tests should pin down the unnamed list with one folder. With a no, another list loads. With a yes and a name, the file is written and the requested list loads, also when `LetzteListenDatei` itself is passed in. With a yes and a cancelled dialog, `pathList`, `listFileName` and the playing song stay as they were. A failed first write should leave the setting alone and make the next save ask again. For the extension, one case should type a name without ".txt" whose completed file exists, answer no, and check that the dialog comes back and the file is unchanged. A fake dialog in that case needs a second answer, or the loop never ends.

@@ -5,7 +5,9 @@
  * scans, sorts and looks up the resume song. ListeSpeichern writes both lists back together with
  * the playback resume point and volume. listNeedsName links ListeSpeichernUnter to ListeSpeichern:
  * after a cancelled "Neue Liste" the next save must ask for a name first. Every name change that
- * sticks is also put into LetzteListenDatei and the list name field.
+ * sticks is also put into LetzteListenDatei and the list name field. A list without a name gets one
+ * only when it has been written; until then it is left for another list only after a question. A
+ * file that the added ".txt" would hit is replaced only after a question, too.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,34 @@
 namespace {
 // Shared by the open and the save dialog.
 const QString kFilter = QStringLiteral("Text-Listen|*.txt");
+
+// Whether the list in use may be left for another one. Only a list with folders that has no name yet
+// (unnamed) would be lost, so only that one brings up the question. False when the user wants it
+// saved and it was not: the name dialog was cancelled or the write failed.
+bool mayLeaveList(Shell& shell, SongLibrary& library, bool unnamed) {
+    if (!unnamed || library.pathList.isEmpty()) return true;
+    const QString question = QStringLiteral("Die neue Liste hat noch keinen Namen und ist nicht gespeichert.\r\n"
+                                            "Anzahl der Verzeichnisse: ") +
+                             QString::number(library.pathList.size()) +
+                             QStringLiteral("\r\nSoll sie vorher gespeichert werden?");
+    if (!shell.ShowMessage(question, true)) return true;
+    return library.ListeSpeichern(false);
+}
+
+// Example: "rock" becomes "rock.txt", "Rock.TXT" stays as it is, and a cancel stays empty.
+QString withListExtension(const QString& chosen) {
+    if (chosen.isEmpty() || chosen.right(4).toLower() == QLatin1String(".txt")) return chosen;
+    return chosen + QStringLiteral(".txt");
+}
+
+// Whether a list may be saved as name, which was made from the dialog's answer chosen. The dialog
+// can only have asked about replacing chosen itself, so a completed name is checked here.
+bool mayTakeName(Shell& shell, const QString& chosen, const QString& name) {
+    if (name == chosen || !QFileInfo::exists(name)) return true;
+    return shell.ShowMessage(QStringLiteral("Diese Liste gibt es schon: ") + name +
+                                 QStringLiteral("\r\nSoll sie ersetzt werden?"),
+                             true);
+}
 }  // namespace
 
 SongLibrary::SongLibrary(Kalvo& k) : k(k) {}
@@ -41,9 +71,13 @@
 }
 
 void SongLibrary::ListeLaden(const QString& fileName) {
+    // A copy: the caller may pass LetzteListenDatei itself, which saving the unnamed list changes.
+    const QString wanted = fileName;
+    // Asked before anything is touched, so a list that stays also keeps its song playing.
+    if (!mayLeaveList(k.shell, *this, listNeedsName)) return;
     // The player is stopped before ListeLeeren empties the lists it plays from.
     k.playback.Stoppen();
-    listFileName = fileName;
+    listFileName = wanted;
     // A list loaded from a file has a name of its own, so a pending "Neue Liste" state ends here.
     listNeedsName = false;
     ListeLeeren();
@@ -84,15 +118,15 @@
 bool SongLibrary::ListeSpeichern(bool quiet) {
     // An empty PathList counts as success: nothing is due, so callers see no failure.
     if (pathList.isEmpty()) return true;
-    if (listNeedsName) {
+    const QString oldName = listFileName;
+    const bool naming = listNeedsName;
+    if (naming) {
         // The old name belongs to the list that "Neue Liste" left.
         if (quiet) return false;
         const QString name = askListName();
         if (name.isEmpty()) return false;
+        // Only for the write below; the name sticks when that succeeds.
         listFileName = name;
-        listNeedsName = false;
-        k.settings.LetzteListenDatei = listFileName;
-        k.s.view.setListName(filePart(listFileName));
     }
     const QString failed = QStringLiteral("Fehler - Kann Liste nicht speichern: ") + listFileName;
     // Checked before writing: only a file that did not exist before changes the names the panel
@@ -104,31 +138,50 @@
         // A failed save keeps the old file byte for byte; the log says why.
         k.shell.LogLine(QStringLiteral("ListeSpeichern: Konnte Datei nicht schreiben: ") + listFileName +
                         QStringLiteral(" (") + why + QLatin1Char(')'));
+        // Nothing was written under the chosen name: the list still has none, and listNeedsName,
+        // still set, makes the next save ask again.
+        if (naming) listFileName = oldName;
         if (!quiet) k.shell.ShowMessage(failed);
         return false;
     }
     k.shell.lastListSave = k.s.clock.localSeconds();
+    if (naming) {
+        // The list is in its file now, so the chosen name sticks.
+        listNeedsName = false;
+        k.settings.LetzteListenDatei = listFileName;
+        k.s.view.setListName(filePart(listFileName));
+    }
     // An open list panel shows the new file at once.
     if (newFile) k.s.windows.refreshListPanel();
     return true;
 }
 
 QString SongLibrary::askListName() {
-    QString name;
-    {
-        // The guard lives only in this block, so passes are held back just while the modal dialog
-        // is open.
-        PassSuspension modal(k.shell);
-        name = k.s.fileDialogs.saveFile(QStringLiteral("Liste speichern unter"), listFileName, kFilter);
-    }
-    // Example: "rock" becomes "rock.txt", "Rock.TXT" stays as it is, and a cancel stays empty.
-    if (!name.isEmpty() && name.right(4).toLower() != QLatin1String(".txt")) name += QStringLiteral(".txt");
-    return name;
+    QString proposed = listFileName;
+    // Ends with a name that may be taken or with a cancel, whose empty name always may.
+    for (;;) {
+        QString chosen;
+        {
+            // The guard lives only in this block, so passes are held back just while the modal
+            // dialog is open.
+            PassSuspension modal(k.shell);
+            chosen = k.s.fileDialogs.saveFile(QStringLiteral("Liste speichern unter"), proposed, kFilter);
+        }
+        const QString name = withListExtension(chosen);
+        if (mayTakeName(k.shell, chosen, name)) return name;
+        // The existing file is to stay: the dialog opens again with its name to be changed.
+        proposed = name;
+    }
 }
 
 void SongLibrary::ListeSpeichernUnter(bool newList) {
-    // The lists are emptied before the dialog, so even a cancelled "Neue Liste" leaves them empty.
-    if (newList) ListeLeeren();
+    if (newList) {
+        // The list in use may itself be a new one that was never written.
+        if (!mayLeaveList(k.shell, *this, listNeedsName)) return;
+        // The lists are emptied before the dialog, so even a cancelled "Neue Liste" leaves them
+        // empty.
+        ListeLeeren();
+    }
     const QString name = askListName();
     if (name.isEmpty()) {
         // The old name stays in listFileName; the flag makes the next save ask for a name instead
@@ -164,5 +217,6 @@
     }
     // A cancelled dialog leaves the current list loaded.
     if (name.isEmpty()) return;
+    // The question about an unnamed list comes in ListeLaden, so a cancelled dialog brings none.
     ListeLaden(name);
 }
